ORVANTA_UPDATE_URL only works when it holds a bare base address with a scheme. A value such as `localhost:8080` gives a URL with the wrong scheme and no host, a full service address gets the fixed path a second time, and a query string swallows the path. Please accept these three forms, so the updater can be pointed at a test or mirror service with whatever address is at hand. An address without a scheme should use https, as the built-in one does, and a query should be kept. Ordinary base addresses must give the same URL as today.

`updateServiceUrl` treats the service address as plain text. It takes ORVANTA_UPDATE_URL, or the compiled-in base when the variable is blank, trims it, chops slashes from the end and concatenates `UPDATE_SERVICE_PATH`. Only then does `QUrl` parse the result. That is correct for exactly one shape of input, which is a scheme, a host and perhaps a path prefix. Any other shape is accepted silently and becomes a different URL from the one that was meant.

The first such shape is an address without a scheme. With `localhost:8080` in the variable, the present lines build the text `localhost:8080/download/getVersionV1`. `QUrl` takes what stands before the colon as the scheme, so the scheme is `localhost`, the path is `8080/download/getVersionV1`, and there is no host. The updater puts this URL straight into a `QNetworkRequest`, so the request has nowhere to go, and nothing says that the setting is the cause.

The second shape is the complete service address, the one a person would copy from a server log or a manual request. If its path is already `/download/getVersionV1`, the concatenation gives `/download/getVersionV1/download/getVersionV1`. The third shape is a base with a query. For a path of `/` and a query of `build=7`, the fixed path lands at the end of the text, so the query becomes `build=7/download/getVersionV1` and the path stays `/`.

The last two come from one cause: the path is joined to the text of the address, not to its path component. I therefore want to parse first and change only the path afterwards. Once `QUrl` has separated the components, the query looks after itself, because `setPath` does not touch it. The check for an already complete address also becomes a simple comparison on the path.

The alternative that the present code suggests is to keep concatenating and add string checks, for example looking for a question mark and inserting the path before it. That would rebuild part of a URL parser by hand, and each further shape would need another branch. A separate variable for the path is also possible, but it would make the user split an address that is perfectly clear as one value.

The missing scheme has to be dealt with before parsing, because `QUrl` cannot distinguish `localhost:8080` from a scheme followed by a path. `namesScheme` asks whether the text begins with a scheme name followed directly by `://`. The expression is anchored at the start, so an address nested inside a query value does not count as a scheme. Simply searching for `://` anywhere would get that case wrong.

When no scheme is present, `withScheme` supplies https, the scheme the task asks for. I considered plain http for local hosts, since test servers often lack a certificate, but a default that depends on the host name is hard to predict. Whoever runs a plain http server writes the scheme explicitly, and that value is used as it stands. An address that begins with `//` already has its authority marker, so it receives only `https:` and does not end up with four slashes.

With these pieces, `localhost:8080` becomes an https URL with host `localhost`, port 8080 and path `/download/getVersionV1`. The `build=7` example gets the path `/download/getVersionV1` and keeps the query `build=7` exactly. The complete address keeps its single `/download/getVersionV1`, and so does the same address with a slash at the end, because `requestPath` strips trailing slashes before it compares.

`requestPath` recognises only the whole fixed path at the end of the base path. A base path of `/download` alone still becomes `/download/download/getVersionV1`, as it does now. I do not want to guess there, because a mirror can legitimately live under a folder of that name. The fixed path begins with a slash, so the comparison also cannot match in the middle of a segment.

Ordinary bases must come out unchanged, and they do. For host `localhost`, port 8080, an explicit http scheme and the path `/mirror/`, both the present and the new lines give the path `/mirror/download/getVersionV1`. The compiled-in base goes through the same function, which keeps one way of building the address. The test for a blank variable remains ahead of it, so a value consisting only of spaces still selects the compiled-in base.

Percent-encoding needs some care once the path is read out and written back. By default `QUrl::path` returns decoded text, and a prefix containing `%2F` would then return as an ordinary slash and change the path. I read the path with `QUrl::FullyEncoded` and set it with `QUrl::TolerantMode`, so existing escapes are read as escapes. The fixed path is plain ASCII and needs no encoding.

An address that `QUrl` cannot parse deserves its own early return. `setPath` clears the recorded error, so calling it on an invalid URL could turn a broken setting into something that looks valid. `serviceUrlFrom` hands the invalid URL back as it is. I also considered falling back to the compiled-in address in that case, but somebody who meant to test against another server would then contact the real service without knowing it.

The signature of `updateServiceUrl` stays as it is, so the code that posts the requests needs no change, and the request bodies are not involved. The opening comment should mention that the address is completed, since that is now more than choosing between two sources. `QRegularExpression` needs its include, and it belongs to the Qt core library that this code already uses. The helpers sit in the anonymous namespace because nothing outside needs them.

A test should set the variable with `qputenv`, compare the returned `QUrl`, and restore the environment afterwards so that other cases do not inherit it. Useful rows are the blank value, a base with and without a trailing slash, `localhost:8080`, an address starting with `//`, a complete address with and without a trailing slash, and a base with a query. A prefix containing `%2F` should pin the encoding, and a malformed address should still give an invalid URL.

@@ -2,8 +2,9 @@
  * Builds the request bodies for the update service and reads its replies. Each body is a JSON
  * object that encodeActiveData turns into "ActiveData=" plus Base64, and parseUpdateReply takes a
  * reply apart. compareVersion decides whether an offered version beats the recorded one. The
- * service address comes from the environment or from the compiled-in base, and the updater's small
- * files go through the atomic save and the regular-file reader.
+ * service address comes from the environment or from the compiled-in base; a missing scheme and a
+ * missing request path are filled in. The updater's small files go through the atomic save and the
+ * regular-file reader.
  */
 #include "UpdateProtocol.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -21,6 +23,9 @@
 
 namespace
 {
+
+// Scheme of a service address that names none; the compiled-in base uses the same one.
+constexpr const char DEFAULT_SCHEME[] = "https:";
 
 // Section `index` of a dotted version as a number; a missing or non-numeric
 // section counts as 0, so a short or hand-edited text never reads past its end.
@@ -38,17 +43,65 @@
     qDebug() << v[0] << v[1] << v[2] << o[0] << o[1] << o[2] << marker;
 }
 
+// Whether `address` begins with a scheme and "://". "localhost:8080" does not: its colon
+// introduces a port, although QUrl alone would take "localhost" for the scheme. Only the start
+// counts, so an address inside a query value is not mistaken for a scheme.
+bool namesScheme(const QString &address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return scheme.match(address).hasMatch();
+}
+
+// `address` with the default scheme in front when it names none. An address that starts with
+// "//" lacks only the scheme itself.
+QString withScheme(const QString &address)
+{
+    if (namesScheme(address))
+        return address;
+    const QString scheme = QString::fromLatin1(DEFAULT_SCHEME);
+    if (address.startsWith(QLatin1String("//")))
+        return scheme + address;
+    return scheme + QLatin1String("//") + address;
+}
+
+// The path to post to, for an address whose own path is `basePath`. Slashes at the end are
+// dropped, and the fixed path is appended unless `basePath` already ends with it.
+// Example: "/mirror/" becomes "/mirror/download/getVersionV1", and "/download/getVersionV1"
+// stays as it is.
+QString requestPath(const QString &basePath)
+{
+    const QLatin1String fixedPath(UPDATE_SERVICE_PATH);
+    QString path = basePath;
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (!path.endsWith(fixedPath))
+        path += fixedPath;
+    return path;
+}
+
+// The address every request goes to, made from a base address or a complete one. Only the path
+// is changed, so a query stays behind it.
+QUrl serviceUrlFrom(const QString &address)
+{
+    QUrl url(withScheme(address));
+    // setPath would clear the parse error, so an invalid address is handed back as it is.
+    if (!url.isValid())
+        return url;
+    // The path is read and set in its encoded form, so that an escaped slash stays escaped.
+    url.setPath(requestPath(url.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
+    return url;
+}
+
 } // namespace
 
 QUrl updateServiceUrl()
 {
+    // The variable may hold a base address or the complete service address, with or without a
+    // scheme, and may carry a query. A blank value counts as not set.
     QString base = qEnvironmentVariable("ORVANTA_UPDATE_URL");
     if (base.trimmed().isEmpty())
         base = QString::fromLatin1(UPDATE_SERVICE_BASE);
-    base = base.trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return QUrl(base + QLatin1String(UPDATE_SERVICE_PATH));
+    return serviceUrlFrom(base.trimmed());
 }
 
 bool compareVersion(const QString &newer, const QString &older)
